The link window is awkward to use without a mouse. The buttons have access keys, but the captioned fields have none, so reaching the TCP port means tabbing through the rows before it. Tab also visits Device and Baud rate before it jumps back up to "Look again", which stands beside the serial port.

Give each captioned field an Alt key of its own, underlined in its caption and different from the buttons' keys. Let Tab go from the serial port straight to "Look again". Where the groups are scrolled, bring a field that gets the focus from the keyboard into view.

AddRow already does half of what access keys need. It makes a QLabel for the caption, makes the field through the Binder, and calls setBuddy, with a comment that says the caption's mnemonic moves the focus to its field. The label's text is QtText(control.Caption), however, and the captions that LinkSetup gives to its lists and entries contain no ampersand. QLabel therefore finds no mnemonic, underlines nothing and registers no shortcut, and the buddy has no effect on the keyboard.

The buttons are different. Their captions in LinkSetup carry an ampersand: "&Look again", "&Test", "&Find meter", "&Save", "Save and &open Counter Setup" and "&Close". So L, T, F, S, O and C are taken, and a field must not use any of them. When two widgets in one window claim the same mnemonic, Qt treats it as ambiguous and only moves the focus between them, which would spoil a button that works today.

I first consider choosing the letters automatically, by taking the first free letter of each caption in row order. That fails on these captions. By the time it reaches "Node's IP address", the rows and buttons before it have used up N, O, D, E, S, I, P, A and R, and the caption has no other letters. A fixed table is more dependable, and it also keeps a key from moving when somebody adds a row above it. I therefore put the choice into kAccessKeys, with one entry for each of the thirteen captioned fields.

The other obvious place is the captions in LinkSetup itself. I leave them alone, because the comment on Control::Caption promises an ampersand only in menus and on buttons, and other readers of the captions may rely on that. The keys belong to how this window presents the fields, so CaptionWithKey adds the ampersand only to the text that goes into the label. AddRow keeps its signature and looks the letter up by the control's Name, so the class declaration does not change.

The letters have to differ from each other and from those of the buttons, and a clash is easy to introduce when a row is added later. KeysDiffer compares them at compile time and a static_assert rejects a duplicate. The buttons' letters are repeated in kButtonKeys, since the captions are ordinary run-time strings and cannot be examined there. That duplication is a cost, so a comment in AddButtons points to it. Find probably changes its caption to some form of Stop while a search runs, and whether that caption brings another letter still has to be checked.

Two examples show the effect. For txtDevice the caption is "Device", and the label gets exactly that today, so Alt+D does nothing. With the table the letter is D, indexOf finds it at position 0, and the label gets "&Device". For txtNodeUdp the caption is "Node's UDP port" and the letter is E. The first match, ignoring case, is at position 3, so the label text becomes "Nod&e's UDP port" and Alt+E moves the focus to the UDP port.

CaptionWithKey starts from PlainCaption instead of QtText, so an ampersand that belongs to the wording would be doubled and displayed as a character. None of the present captions has one, so this changes no displayed wording. If a control is not in the table, or its caption does not contain the letter, the function returns the caption without a mnemonic. The row then behaves as every row does today, which is a mild failure for a forgotten entry.

A disabled field needs no special treatment. QLabel responds to its mnemonic by calling setFocus on the buddy, and QWidget ignores that call while the widget is disabled. The key then simply does nothing. An entry that does take the focus through a shortcut has its text selected by QLineEdit, just as when it is reached with Tab, so the user can type a new value at once.

The Tab problem comes from the order in which the constructor makes the widgets. Qt's focus chain follows creation order within a window, and the loop makes cboPort, txtDevice and cboBaud before cmdRefresh is made. The button is placed in kFirstRow, column 2, beside the port, yet Tab reaches it fourth. Today the sequence is port, device, baud rate, and then back up to "Look again". Making the button directly after the port gives port, "Look again", device, baud rate, which matches what the user sees.

A call to setTabOrder would also work, but it would leave the creation order saying one thing and the chain another. Changing the creation order does not disturb the grid. After AddRow has placed the port, rowCount is 2, and adding the button to row 1 leaves it at 2. The device therefore still lands on row 2 and the baud rate on row 3. I also extend the comment above the constructor, because the creation order now has a purpose that a later reader could easily break.

Access keys expose one more gap. The groups are in a PageBody, which is a QScrollArea and scrolls when the window is too small for its content. QScrollArea brings a widget into view by itself when Tab moves the focus inside it, but not when setFocus is called from elsewhere. On a low screen, Alt+H could move the focus to the TCP port below the visible part, and the user would type into a field that is out of sight. Tab coming back from the buttons to the first field has the same problem today.

KeepFocusInView handles both by listening to QApplication::focusChanged and calling ensureWidgetVisible with a margin of kGrid. It acts only if the new focus widget is inside the body, so the buttons, other windows and a dropped-down list do not cause scrolling. The signal may also carry a null pointer, for instance when the application loses the focus, and that case returns first. One consequence is that the body scrolls back to the focused field when the window becomes active again after the user has scrolled away from it, which I find acceptable.

The mouse has to be excluded. A press gives the focus before the widget has seen the matching release, and if the content scrolled in between, a half-visible check box would no longer be under the pointer when the button comes up. The click would then be lost. The handler therefore does nothing while QApplication::mouseButtons reports a pressed button. Whatever the user clicks is at least partly visible already, so nothing important is missed.

A test should check that the label of each captioned field contains a mnemonic, that no two are equal, and that none matches a button's. It should send Alt+D and expect the focus on the device entry, and press Tab on the port and expect "Look again". With a window made too low for its groups, it should send Alt+H and check that the TCP port lies within the viewport, and then click a partly hidden check box and check that the scroll position stays and the box changes. The check boxes have no separate caption and no letter of their own, so they are still reached with Tab and switched with the space bar.

@@ -2,18 +2,22 @@
  * Builds the one window for setting up the link: three titled groups of caption and field rows
  * (line, meter, Ethernet node), a row of buttons, and a status strip at the foot that shows the
  * result line and the progress of a search. Every field is made by the Binder from a Control of
- * the LinkSetup view, and the final Refresh fills them from the view's present state. F1 opens
+ * the LinkSetup view, and the final Refresh fills them from the view's present state. The window
+ * can be worked from the keyboard: Alt with the underlined letter of a caption goes to its field,
+ * Tab follows the rows, and a field that gets the focus that way is scrolled into view. F1 opens
  * help through both a shortcut and keyPressEvent. Escape is first offered to the view's Cancel. A
  * close is refused while the view does not allow it, and otherwise stops any search first.
  */
 #include "desktop/pages/link_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "desktop/kit/grid.h"
 #include "desktop/kit/page_body.h"
@@ -35,11 +39,76 @@
 constexpr int kWidestGroup = 120;  // wider fields read no better
 constexpr int kStripLines = 3;
 
+// The letter that goes to a field together with Alt. The view's captions have none for fields, so
+// the window chooses them.
+struct AccessKey {
+    std::string_view Field;  // the control's name
+    char Letter;             // upper case; the caption has it in either case
+};
+
+constexpr AccessKey kAccessKeys[] = {
+    // Line
+    {"cboPort", 'R'},
+    {"txtDevice", 'D'},
+    {"cboBaud", 'B'},
+    // Meter
+    {"cboProtocol", 'P'},
+    {"cboParity", 'Y'},
+    {"cboAddress", 'A'},
+    {"txtModbus", 'U'},
+    {"cboMeter", 'M'},
+    {"txtVersion", 'V'},
+    // Ethernet node
+    {"txtNode", 'N'},
+    {"txtNodeIp", 'I'},
+    {"txtNodeUdp", 'E'},
+    {"txtTcp", 'H'},
+};
+
+// The letters that the captions of the view's buttons have taken.
+constexpr std::string_view kButtonKeys = "LTFSOC";
+
+// A letter that two widgets share would only move the focus between them.
+constexpr bool KeysDiffer() {
+    for (const AccessKey& key : kAccessKeys) {
+        if (kButtonKeys.find(key.Letter) != std::string_view::npos) return false;
+        for (const AccessKey& other : kAccessKeys) {
+            if (&other != &key && other.Letter == key.Letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "an access key is used twice in the link window");
+
+// The control's caption with "&" before its access key; one without a key stays plain.
+QString CaptionWithKey(const Control& control) {
+    QString caption = PlainCaption(control.Caption);
+    for (const AccessKey& key : kAccessKeys) {
+        if (key.Field != control.Name) continue;
+        const auto place = caption.indexOf(QLatin1Char(key.Letter), 0, Qt::CaseInsensitive);
+        if (place >= 0) caption.insert(place, QLatin1Char('&'));
+        break;
+    }
+    return caption;
+}
+
+// A scroll area follows the Tab key inside it, but not a focus that an access key moves or that
+// comes in from the buttons.
+void KeepFocusInView(PageBody* body) {
+    QObject::connect(qApp, &QApplication::focusChanged, body, [body](QWidget*, QWidget* now) {
+        if (!now || !body->isAncestorOf(now)) return;
+        // What is clicked must stay under the pointer until the mouse button is released.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        body->ensureWidgetVisible(now, kGrid, kGrid);
+    });
+}
+
 }  // namespace
 
 // The order of the steps matters: the layouts are made first, then the groups are filled through
 // the Binder, then the special bindings are added, and Refresh comes last, once every bound widget
-// exists.
+// exists. The Tab key visits the widgets in the order in which they are made, so each is made where
+// its turn is.
 LinkWindow::LinkWindow(LinkSetup& view)
     : view_(view), bound_(view.Controls, Characters::System), strip_(new StatusStrip(this)) {
     setWindowTitle(QtText(LinkSetup::kTitle));
@@ -50,6 +119,7 @@
     // button layout get their own padding from PadByGrid.
     whole->setContentsMargins(0, 0, 0, 0);
     auto* body = new PageBody(this);
+    KeepFocusInView(body);
     QVBoxLayout* column = &body->Column();
     PadByGrid(column);
     auto* buttons = new QVBoxLayout;
@@ -63,8 +133,10 @@
     strip_->KeepLines(kStripLines);
 
     QGridLayout* line = AddGroup(*column, "Line");
-    for (Control* control : {&view.cboPort, &view.txtDevice, &view.cboBaud}) AddRow(*line, *control);
+    AddRow(*line, view.cboPort);
+    // Made before the rows below, so that Tab goes from the port to the button beside it.
     line->addWidget(bound_.Make(view.cmdRefresh, this), kFirstRow, 2);
+    for (Control* control : {&view.txtDevice, &view.cboBaud}) AddRow(*line, *control);
     // Check boxes span all three columns, under the captions and fields alike.
     for (Control* control : {&view.chkEcho, &view.chkWork}) AddWide(*line, *control);
     QGridLayout* meter = AddGroup(*column, "Meter");
@@ -126,7 +198,7 @@
 }
 
 void LinkWindow::AddRow(QGridLayout& grid, Control& control) {
-    auto* caption = new QLabel(QtText(control.Caption), this);
+    auto* caption = new QLabel(CaptionWithKey(control), this);
     caption->setMinimumWidth(caption->fontMetrics().averageCharWidth() * kCaptionWidth);
     QWidget* field = bound_.Make(control, this);
     // The caption's mnemonic moves the focus to its field.
@@ -143,6 +215,7 @@
 }
 
 void LinkWindow::AddButtons(QVBoxLayout& column) {
+    // The access keys in the captions of these buttons, and of Refresh, are repeated in kButtonKeys.
     auto* row = new QHBoxLayout;
     row->addWidget(bound_.Make(view_.cmdTest, this));
     row->addWidget(bound_.Make(view_.cmdFind, this));
